Stage 4's Szak6 escort rows each repeat the same three distance windows. So do the Szak13 rows, and Szak21A and Szak22A share theirs. If someone moves a window in one row and misses another, the shots drift apart from their family and nothing reports it. Such a mismatch should stop the build with a message naming the family. What happens in play must not change.

The comment above Stage4_Escorts states a rule that nothing enforces. Every Szak6 row repeats 600–680, 800–900 and 1000–1100, every Szak13 row repeats 560–600, 700–800 and 1100–1200, and Szak21A and Szak22A share three windows so that they spawn together. Moving a window therefore means touching each row of the family. A missed row still compiles and runs, and it only shows up as shots arming at the wrong distance.

The table is constexpr data, so the mismatch can be diagnosed by the compiler. I prefer that to a runtime log: Stage4_Escorts runs as part of the stage frame, so a message there would need its own throttling, and someone would have to play the stage and read the output. A static_assert costs nothing in play and fires for whoever makes the slip. The other option is to define each family's windows once and reuse them in its rows. That would mean reshaping the table through new macros, whereas a check leaves the rows exactly as they are written.

Each call step already carries the operation's name, so SharesWindows can find a family by prefix. It walks the table row by row: the leading Distance steps are the windows, any gate after them is skipped, and then come the calls. Gates are deliberately left out of the comparison, because SubMode1 applies to only some rows of a family. Rows that start with Every have no Distance windows and are passed over; otherwise a family's every-frame update row would count as a mismatch. The prefix "Szak2" covers Szak21A and Szak22A together, which is what ties the pair. The result is false when no windowed row matches, so a misspelt or renamed family fails the build too, where it could otherwise pass without checking anything.

Take a Szak6 row whose first window is changed from 600–680 to 620–680 while the others keep 600–680. Today that builds, and between 600 and 620 that row's operations stay idle while the rest of the family runs. With the check, 620 differs from 600, SharesWindows returns false, and the build stops with the Szak6 message. If all the Szak6 rows move to 620–680, the windows agree again and the build passes. The comparison also covers the number and order of windows, so dropping 1000–1100 from one row, or listing it first there, is reported as well.

The helper needs algorithm, cstddef and string_view from the standard library; starts_with and std::ranges::equal are C++20, which the schedule's use of std::span already requires. The comment above Stage4_Escorts has to mention the check, since a missed row no longer goes unnoticed. No runtime test is needed, because compiling the file is the test. To confirm that the check bites, it is enough to change one bound locally and see the matching message.

@@ -1,4 +1,8 @@
 // The schedule of stage 4: Boss51's attacks, the escort waves and the families run every frame.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "game/bossfire/aimfan.h"
 #include "game/bossfire/arc.h"
 #include "game/bossfire/beam.h"
@@ -131,6 +135,33 @@
 
 // clang-format on
 
+// Whether all the rows with distance windows that call an operation whose name starts with `family` list
+// the same windows in the same order. Gates may differ, and rows without a distance window are passed
+// over. False when no row matches, so that a misspelt family cannot pass.
+constexpr bool SharesWindows(Schedule rows, std::string_view family) {
+    Schedule expected;
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t head = i;
+        while (i < rows.size() && rows[i].kind == StepKind::Distance) ++i;
+        const Schedule windows = rows.subspan(head, i - head);
+        while (i < rows.size() && rows[i].kind != StepKind::Call) ++i;
+        bool calls = false;
+        for (; i < rows.size() && rows[i].kind == StepKind::Call; ++i)
+            calls = calls || std::string_view(rows[i].name).starts_with(family);
+        if (!calls || windows.empty()) continue;
+        if (expected.empty()) expected = windows;
+        const bool same = std::ranges::equal(windows, expected, [](const ScheduleStep& a, const ScheduleStep& b) {
+            return a.from == b.from && a.to == b.to && a.ends == b.ends;
+        });
+        if (!same) return false;
+    }
+    return !expected.empty();
+}
+
+static_assert(SharesWindows(kEscorts, "Szak6"), "stage 4: the Szak6 escort rows list different windows");
+static_assert(SharesWindows(kEscorts, "Szak13"), "stage 4: the Szak13 escort rows list different windows");
+static_assert(SharesWindows(kEscorts, "Szak2"), "stage 4: Szak21A and Szak22A list different windows");
+
 }  // namespace
 
 // Gathers this file's three tables in the order attacks, escorts, bullets, which has to match the
@@ -153,7 +184,8 @@
 // and the rest use MIX_ARM2. Every Szak6 row repeats the windows 600–680, 800–900 and 1000–1100,
 // and every Szak13 row repeats 560–600, 700–800 and 1100–1200, with the SubMode1 gate on some
 // rows. Moving one window therefore means editing each row of that family, or its shots drift
-// apart. Szak21A and Szak22A share their three windows, so the two spawn together.
+// apart. Szak21A and Szak22A share their three windows, so the two spawn together. The
+// static_asserts after the tables stop the build when a row of these families is missed.
 void Stage4_Escorts(const StageScript& s) { Schedule_Run(kEscorts, s); }
 // Runs the bullet table. The every-frame row runs UD for each Boss51 arc, aim fan and drop group
 // and draws both beams. The extra _Update calls for Arc1, Arc4 to Arc7, AimFan3, AimFan4 and all
